When the mirror's database no longer keeps what the link missed, the link loads the whole last save and replaces the replica, even if only a few records differ. The handler is then given the full state again, which is costly on a large cluster after a short outage. A whole save that touches less than half of the held records should reach the handler as the individual removals and changes. The first load and larger differences should remain snapshots. In the small case, a workflow row that cannot be read should leave the held workflow in place.

The link normally fetches what each save wrote and removed, but `changes.whole` marks a save that arrives complete. The header of the class says when that happens after the start: the database no longer keeps what the link missed. `apply` passes such a save to `apply_whole`, and `apply_whole` makes no distinction between the very first load and a reload after an outage.

The comment on `apply_whole` states what it does: it builds one snapshot of every store, the workflow results and the sequence number, and replaces the replica's state with it. Nothing asks how far the replica already agrees with the save. A replica that lags by two jobs is treated like an empty one, and the handler receives the entire tree instead of two changes.

The cost falls mostly on the handler. It passes to the event feed, which gathers individual changes into batches but answers a new state with a fresh snapshot for its clients. For a large replica that means serialising every record again for every connected client that takes full snapshots. The information they lack may be a handful of records, so the work is out of proportion to the change.

The file already shows the better pattern in `apply_results`. Its argument is the complete set of results, and it still works out which held ids are gone, removes those, and skips a result whose status and ht are unchanged. I want the same treatment for the seven record stores and the workflows. The search for missing ids is the common part, so `missing_ids` becomes a small template that serves the records, the workflows and `apply_results` itself.

For records, `small_difference` walks the kinds in `record_kinds` and compares the replica's store with the save's tree. An id that is held but absent from the save is gone; an id that is new, or whose record compares unequal, is written. The comparison is by value through `property`'s own `operator!=`. Collecting everything before touching the replica also lets me judge the size of the difference while nothing has changed yet.

A difference is not always the cheaper form. If most records changed, telling each one makes the feed write nearly the whole state as single changes, and a snapshot is the more compact answer. I therefore use the difference only when `touched * 2` is less than the number of held records, where `touched` counts both gone and written ids. Half is a judgement rather than a measured figure, but it bounds the number of record calls by the size of the replica.

That bound also settles the first load without any extra flag, which would need a new member in the class. With an empty replica the held count is 0, so `touched * 2 >= held` is true for any save, including an empty one. The function returns no difference and `apply_whole` goes on to the snapshot as it does today. The handler thus still gets its initial state in one piece.

Take a replica with 10 records and a whole save that lacks job `j3` and carries a changed `j7`. Under the present lines the whole tree is built and replaces the replica. Under the new ones `touched` is 2, and 4 is less than 10, so the handler hears a removal of `j3` and a set of `j7`, and the other eight records are left alone. Workflows, results and the sequence number follow.

Now take 4 held records of which 2 differ. Here `touched * 2` is 4, which is not less than 4, so the save is loaded as a snapshot. If only 1 of the 4 differs, the product is 2 and the difference is used. These two cases sit on either side of the bound, and a test should hold both of them.

The workflows need more care, because the replica holds decoded objects while the save has encoded trees. For a whole save, `apply_workflows` asks the replica to encode what it holds and compares each tree with the row. Where they are equal, the decoded object stays and the handler is not called. If a round trip through the decoder does not reproduce a row exactly, the only consequence is that the workflow is replaced and announced again, which is harmless. For other saves the encoded tree stays empty, so no written workflow is skipped.

There is one visible consequence for workflows. A row that cannot be read already leaves whatever the replica held for that id, according to the comment in `apply_workflows`. A small difference now follows that rule, whereas a full replacement starts again from the save. Keeping the last readable version seems right to me, since the save still contains the id, and it matches what an ordinary save does.

Unreadable data needs a safe way out too. The snapshot path only logs a `set_state` failure, as its comment says, whereas decoding a result without its status raises an `es::base`. Letting that escape from the new path would be a step backwards. I wrap the path in a `try` and fall through to the replacement on an error, which loads the save as far as it goes and logs the reason. `get_properties_value` is used for the written records because it raises when a value is not a tree. The handler may have heard some single changes by then, but the snapshot that follows supersedes them.

The order of calls must stay what the comment on `apply` promises: within a kind, removals come before writes, the handler hears of a removal before the replica drops the record, and of a set after the replica holds it. The sequence number comes last. I considered turning the whole save into an ordinary one and handing it back to `apply`, but that means filling in a `save_changes` by hand for no gain. The short loops in `apply_whole` are clearer.

A test should load a save, reload a whole one with one record removed, one changed and one workflow untouched, and check the exact handler calls as well as the final replica. It should also check that no new state is announced in that case, and that one is announced for the first load and at the half mark. A last case should reload a small difference that contains a result without its status, and expect the snapshot instead of an exception.

@@ -1,6 +1,11 @@
 // Following a mirror's saves: the reading on the link's thread, the changes applied on the
 // io_context's thread in the order of the saves.
 #include "serve/mirror_link.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
@@ -23,6 +28,48 @@
 
 // How long the link's thread waits for an announcement before it looks whether it should stop.
 constexpr std::chrono::milliseconds stop_check{200};
+
+// The ids that `held` has and `saved`, a complete set, does not. They are copied, so the caller may
+// change the map that they come from while it walks them.
+template <class Map>
+std::vector<std::string> missing_ids(const Map& held, const zelcore::properties& saved) {
+  std::vector<std::string> missing;
+  for (const auto& [id, value] : held) {
+    if (!saved.is_present(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// What a whole save changes in one record store of the replica.
+struct store_difference {
+  zelcapi::state_item_type type;
+  std::vector<std::string> gone;     // held, but not in the save
+  std::vector<std::string> written;  // new in the save, or not equal to the held record
+};
+
+// The differences between a whole save's records and the replica's, in the order of record_kinds.
+// None when they touch half as many records as are held or more: one snapshot then costs less than
+// telling of each. An empty replica therefore always gives none.
+std::optional<std::vector<store_difference>> small_difference(
+    const zelcapi::state& replica, const zelcapi::save_changes& changes) {
+  std::vector<store_difference> differences;
+  std::size_t held = 0;
+  std::size_t touched = 0;
+  for (const zelcapi::state_item_type type : record_kinds) {
+    const zelcapi::state::item_map& items = replica.get_items(type);
+    const zelcore::properties& saved = *changes.items[type];
+    store_difference store{type, missing_ids(items, saved), {}};
+    for (const auto& [id, record] : saved) {
+      const auto at = items.find(id);
+      if (at == items.end() || at->second != *record) store.written.push_back(id);
+    }
+    held += items.size();
+    touched += store.gone.size() + store.written.size();
+    differences.push_back(std::move(store));
+  }
+  if (touched * 2 >= held) return std::nullopt;
+  return differences;
+}
 
 }  // namespace
 
@@ -111,6 +158,7 @@
 
 // For each kind, removals are applied before writes. The handler hears of a removal before the
 // replica drops it, and of a set after the replica holds it. The sequence number is set last.
+// A whole save is left to apply_whole, which keeps this order for a small difference.
 void mirror_link::apply(const zelcapi::save_changes& changes) {
   status_.save = changes.save;
   if (changes.whole) {
@@ -135,11 +183,34 @@
   feed_.link_changed(status_);
 }
 
-// Builds one snapshot of every store, the workflow results and the sequence number, then replaces
-// the replica's state with it. A set_state failure is only logged, so the workflows and the
-// handler still follow. Workflows are decoded one by one, and "workflows" is added to the snapshot
-// only for the handler.
+// A save that differs little from the replica is applied as that difference, and the handler hears
+// of each change. For any other save, builds one snapshot of every store, the workflow results and
+// the sequence number, then replaces the replica's state with it. A set_state failure is only
+// logged, so the workflows and the handler still follow. Workflows are decoded one by one, and
+// "workflows" is added to the snapshot only for the handler.
 void mirror_link::apply_whole(const zelcapi::save_changes& changes) {
+  try {
+    if (const auto differences = small_difference(replica_, changes)) {
+      for (const store_difference& store : *differences) {
+        const zelcore::properties& saved = *changes.items[store.type];
+        for (const std::string& id : store.gone) {
+          handler_.state_item_removed(store.type, id);
+          replica_.item_remove(store.type, id);
+        }
+        for (const std::string& id : store.written) {
+          const zelcore::properties& tree = saved.get_properties_value(id);
+          replica_.item_set(store.type, id, tree);
+          handler_.state_item_set(store.type, id, tree);
+        }
+      }
+      apply_workflows(changes);
+      apply_results(*changes.workflow_results);
+      replica_.get_workflow_manager().set_current_sequence_number(changes.workflow_sequence_number);
+      return;
+    }
+  } catch (const zelbase::es::base&) {
+    // A record or result cannot be read: the replacement below loads what it can and logs why.
+  }
   zelcore::properties snapshot(false);
   for (const zelcapi::state_item_type type : record_kinds)
     snapshot.set_properties_value(snapshot_key_of(type), *changes.items[type]);
@@ -182,11 +253,23 @@
   // A row that cannot be read leaves whatever the replica held for that id, and the handler is not
   // told of it.
   auto& workflows = replica_.get_workflows_non_const();
-  for (const std::string& id : changes.removed[zelcapi::db_item_workflow]) {
+  const zelcore::properties& saved = *changes.items[zelcapi::db_item_workflow];
+  const auto drop = [&](const std::string& id) {
     handler_.state_workflow_removed(id);
     workflows.erase(id);
-  }
-  for (const auto& [id, encoded] : *changes.items[zelcapi::db_item_workflow]) {
+  };
+  // A whole save is compared with the held workflows in their encoded form; for any other save
+  // `held` stays empty and every written workflow is taken.
+  zelcore::properties held(false);
+  if (changes.whole) {
+    replica_.get_workflows(held);
+    for (const std::string& id : missing_ids(workflows, saved)) drop(id);
+  } else {
+    for (const std::string& id : changes.removed[zelcapi::db_item_workflow]) drop(id);
+  }
+  for (const auto& [id, encoded] : saved) {
+    const auto at = held.find(id);
+    if (at != held.end() && *at->second == *encoded) continue;
     auto workflow = read_workflow(id, *encoded, changes.save);
     if (!workflow) continue;
     workflows[id] = workflow;
@@ -197,11 +280,7 @@
 // `results` is the complete set. Ids that are held but no longer present are gathered first and
 // only then removed, so the replica's map is not changed while it is walked.
 void mirror_link::apply_results(const zelcore::properties& results) {
-  std::vector<std::string> gone;
-  for (const auto& [id, result] : replica_.get_workflow_results()) {
-    if (!results.is_present(id)) gone.push_back(id);
-  }
-  for (const std::string& id : gone) {
+  for (const std::string& id : missing_ids(replica_.get_workflow_results(), results)) {
     handler_.state_workflow_result_removed(id);
     replica_.workflow_result_remove(id);
   }
